When I save the changed reads of a contig, the Save As dialog can suggest the file of another read. With `clone.ab1` and `clone.scf` in one contig, saving the first suggests `clone.scf`. If I accept, the second read's trace is replaced, and its own Save later writes over mine without asking. The consensus and conflicts exports also accept a read's file or the reference as their target.

Please have these dialogs suggest a name that no other read and not the reference is using. If I still pick such a file, tell me whose it is and write nothing to it.

Save takes each changed read and starts with `target` set to the document's own path. A read that is not SCF goes through a dialog, and the suggestion there is `siblingWithSuffix(document.filePath, ".scf")`. That name depends only on the path of the read being saved. Nothing compares it, or the path that comes back in `choice->path`, with the files of the other reads in the window.

That matters because the same trace often exists in both formats in one folder. Take `/d/clone.ab1` and `/d/clone.scf` in one contig, both changed, with the ABI read first. Under the present lines the dialog suggests `/d/clone.scf`, which is the second read's file. The platform's dialog confirms before replacing an existing file, but the user sees a name the program itself proposed and is likely to accept it.

The second half is worse. The next read in the loop is SCF, so `saveAs` is false, no dialog opens, and `saveScf` writes to the same `/d/clone.scf`. The letters just saved for the ABI read are gone from disk, although the save succeeded for both reads. The confirmation covered only the first write.

Two reads that are both not SCF collide in a related way. With `/d/clone.ab1` and `/d/clone.abi`, both suggestions are `/d/clone.scf`. `saveScf` makes the chosen target the document's file, so by the time the second read is reached the first one already owns that path. Comparing against the documents' current `filePath` values therefore catches this case too, without a separate list of names handed out during the loop.

The exports have the same weakness. `writeText` writes to whatever path it is given, and both export commands pass `choice->path` straight to it. A consensus written over an SCF read's file destroys the trace, and a later Save of that read would silently destroy the consensus. The reference is exposed as well, because it is often a FASTA file and the consensus dialog offers FASTA. So I treat the reads' files and `request.referencePath` as one group of files the contig is laid from.

I put the question in one helper, `roleOf`, which says what a path already is to the contig, in words that fit a message, or returns an empty string. It takes the index of the read being saved and skips it. A read saved onto its own path is not a collision between reads, and that choice has to keep working as it does now. The exports pass `std::nullopt`, since an export is not a read and has no file of its own to exempt.

Comparing the paths as text is not quite enough, since a relative path, a `..` or a symbolic link can lead to the same file. `isSameFile` tries text equality first and then `std::filesystem::equivalent` with an error code. For a new target that does not exist yet, `equivalent` cannot report a match, so the two count as different files. I use the overload that takes the error code because a missing file is ordinary here and should not throw.

For the suggestion, `freeName` keeps the present name as the first candidate and puts a number before the ending only when that candidate is taken. In the example the first candidate `/d/clone.scf` belongs to the other read, so the dialog opens with `/d/clone_2.scf`. With `/d/a.ab1` and `/d/b.scf`, the first read still gets `/d/a.scf`, exactly as today. A file on disk that has nothing to do with the contig does not change the suggestion, because the dialog already asks before replacing it.

The loop ends because every number gives a different name, while the window holds a limited number of reads and at most one reference. The one input that could defeat this is an empty path, since `siblingWithSuffix` returns an empty string for it whatever the suffix is. `roleOf` therefore answers an empty path with an empty role, and the empty suggestion goes through as it does now.

`exportName` goes through the same helper. Its endings are unlikely to meet a trace, but they can meet the reference. If the reference `ref1` is read from a file called `ref1_consensus.fasta` beside the first read, the present expression suggests that very file. With the new lines the suggestion becomes `ref1_2_consensus.fasta`. In every other case the folder, the stem and the ending are joined as before.

A better suggestion does not stop the user from choosing a taken file, so the returned path needs a check of its own. `mayWriteTo` shows a message with the path and whose file it is, and returns false. In the example, picking `/d/clone.scf` by hand gives "/d/clone.scf is the file of clone.scf, a read of this contig." followed by "Choose another name." This happens before `saveScf` is called, so the second read's file stays as it is.

I considered reopening the dialog after that message. I prefer to stop, because a cancel already returns false at this point and its meaning is settled: reads saved earlier in the loop stay saved, and the rest stay changed. The user can choose Save again and continue with the remaining reads. It also avoids a loop that depends on the dialog eventually giving a different answer.

I leave alone the case where one SCF file is given to the contig twice. Both reads then start with the same path, and an SCF read saves over its own file without a dialog, so neither the suggestion nor the check applies. Handling it would mean deciding whether such a read may still use its own file, which is a separate question. No declaration changes for callers either: `writeText` takes the state as a new parameter, but both of its calls are in the two export commands.

A test should open an ABI read together with an SCF read of the same stem, change the first, and check that the suggested path ends in `_2.scf`. A second should answer the dialog with the other read's path and expect false, one stop message, an untouched file and a read that is still changed. A third should do the same for a consensus export aimed at the reference. It is also worth pinning that the plain `.scf` suggestion stays when no other read uses it, and that a differently spelled path to a read's file is recognised.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "analysis/contig_report.h"
 #include "app/new_window.h"
@@ -90,8 +92,63 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+/// Whether `a` and `b` are paths of one file: the same text, or two ways to write the path of a
+/// file that exists.
+bool isSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A file that does not exist yet is compared by the text of its path only. There is then no
+  // match to report, and the two paths count as different files.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+/// What `path` already is to the contig, worded to follow the path in a message: the file of one
+/// of its reads, or its reference. Empty when it is neither. The read `saving` is skipped, as a
+/// read may be written over its own file.
+std::string roleOf(const ContigWindowState& state, const std::string& path,
+                   std::optional<std::size_t> saving) {
+  if (path.empty()) return {};
+  // The documents carry their current paths, so a read saved a moment ago under a new name is
+  // found by that name.
+  for (std::size_t i = 0; i < state.documents.size(); ++i) {
+    if (saving == i) continue;
+    const Chromatogram& document = state.documents[i];
+    if (isSameFile(path, document.filePath)) {
+      return "is the file of " + document.fileTitle + ", a read of this contig";
+    }
+  }
+  const std::string& reference = state.request.referencePath;
+  if (!reference.empty() && isSameFile(path, reference)) return "is the reference of this contig";
+  return {};
+}
+
+/// The first name for a save dialog that is no file of the contig's: `named(ending)`, or with a
+/// number before the ending when that one is taken. `named` puts an ending on the dialog's stem.
+std::string freeName(const ContigWindowState& state, const std::string& ending,
+                     std::optional<std::size_t> saving,
+                     const std::function<std::string(const std::string&)>& named) {
+  std::string name = named(ending);
+  // For example, "clone.scf" taken by another read gives "clone_2.scf", then "clone_3.scf". Other
+  // files on the disk are left to the dialog, which asks before it replaces one.
+  for (int n = 2; !roleOf(state, name, saving).empty(); ++n) {
+    name = named("_" + std::to_string(n) + ending);
+  }
+  return name;
+}
+
+/// Whether the `path` chosen in a save dialog may be written. False, after a message that says
+/// whose file it is, when another read or the reference of the contig is kept there.
+bool mayWriteTo(const ContigWindowState& state, Platform& platform, const std::string& path,
+                std::optional<std::size_t> saving) {
+  const std::string role = roleOf(state, path, saving);
+  if (role.empty()) return true;
+  platform.showMessage(cleanUtf8Field(path) + " " + role + ".\nChoose another name.",
+                       MessageIcon::Stop, MessageOwner::MainWindow);
+  return false;
+}
+
 /// What an export of the contig is first named: beside its first read, after the reference, or
-/// without one after that read, with `ending`.
+/// without one after that read, with `ending`; numbered when that is a file of the contig's.
 std::string exportName(const ContigWindowState& state, const std::string& ending) {
   const Contig* contig = shownContig(state);
   // With no reads there is no suggested name, and the dialog opens with an empty one.
@@ -104,7 +161,10 @@
   // The reference name is cleaned. It falls back to the first read's stem if it contains '/', so
   // the suggested file stays in the first read's folder. For example, reference "ref1" with ending
   // "_consensus.fasta" gives "<folder>/ref1_consensus.fasta".
-  return folder + (name.find('/') == std::string::npos ? name : fileStemOf(first)) + ending;
+  const std::string stem =
+      folder + (name.find('/') == std::string::npos ? name : fileStemOf(first));
+  return freeName(state, ending, std::nullopt,
+                  [&stem](const std::string& numbered) { return stem + numbered; });
 }
 
 /// Scrolls the columns to the first one a read covers.
@@ -117,7 +177,11 @@
   scrollContigTo(state, platform, span.empty() ? 0 : span.front());
 }
 
-bool writeText(Platform& platform, const std::string& path, const std::string& text) {
+/// Writes an export to the `path` chosen for it, unless that is a file of the contig's.
+bool writeText(const ContigWindowState& state, Platform& platform, const std::string& path,
+               const std::string& text) {
+  // An export is no read, so none of the reads' files is open to it.
+  if (!mayWriteTo(state, platform, path, std::nullopt)) return false;
   // On failure, the error is shown with a stop icon and false is returned.
   const OutputError error = writeOutputFile(path, text.data(), text.size());
   if (!error) return true;
@@ -519,8 +583,9 @@
 
 bool saveContigReads(ContigWindowState& state, Platform& platform) {
   // Saves each changed read. A read that is not SCF asks for a target, suggesting an .scf beside
-  // it. A cancel or a failed save stops the loop and returns false. Reads saved before that stay
-  // saved; later ones stay changed.
+  // it that is not the file of another read. A cancel, a target that belongs to another read or
+  // is the reference, or a failed save stops the loop and returns false. Reads saved before that
+  // stay saved; later ones stay changed.
   for (std::size_t i = 0; i < state.documents.size(); ++i) {
     if (!state.changed[i]) continue;
     Chromatogram& document = state.documents[i];
@@ -530,8 +595,15 @@
       auto choice = platform.chooseFileToSave({"Save " + document.fileTitle + " As",
                                                {{"SCF file", "*.scf"}},
                                                0,
-                                               siblingWithSuffix(document.filePath, ".scf")});
+                                               freeName(state, ".scf", i,
+                                                        [&document](const std::string& ending) {
+                                                          return siblingWithSuffix(
+                                                              document.filePath, ending);
+                                                        })});
       if (!choice) return false;
+      // The dialog lets any file be picked. Another read's file must stay that read's, since an
+      // SCF read is saved over its own file without a question.
+      if (!mayWriteTo(state, platform, choice->path, i)) return false;
       target = choice->path;
     }
     const OutputError error = saveScf(document, target, saveAs, localDate());
@@ -557,14 +629,15 @@
                                            exportName(state, "_consensus.fasta")});
   if (!choice) return false;
   // Filter index 1 is FASTQ. Every contig of the set is written, not only the one shown.
-  return writeText(platform, choice->path, consensusText(state.set.contigs, choice->filter == 1));
+  return writeText(state, platform, choice->path,
+                   consensusText(state.set.contigs, choice->filter == 1));
 }
 
 bool exportConflictsCommand(const ContigWindowState& state, Platform& platform) {
   auto choice = platform.chooseFileToSave(
       {"Export Conflicts", {{"Table", "*.tsv"}}, 0, exportName(state, "_conflicts.tsv")});
   if (!choice) return false;
-  return writeText(platform, choice->path, conflictsText(state.set.contigs, state.inputs));
+  return writeText(state, platform, choice->path, conflictsText(state.set.contigs, state.inputs));
 }
 
 bool settleContigChanges(ContigWindowState& state, Platform& platform) {
